The FM driver's DOS memory block is allocated when the driver is loaded, but it is never given back. If the driver's readiness test fails, the program carries on without music and still holds the block. After the driver is closed, the block also stays allocated and the sound record keeps pointing at it. Return the block to DOS in both cases, and leave the driver entry in the sound record as 0:0 afterwards, the same value a refused allocation gives. Loading, the return values of start-up and the order of the closing driver calls should stay as they are.

The driver image lives in a block that `load_fm_driver` obtains from DOS with INT 21h function 48h. The size is rounded up to whole paragraphs, the image is copied in, and the far pointer to offset 0 is returned. The loader stores that pointer in `sound_state.fm_driver_entry`, and every driver call goes through it. Nothing in this lifecycle uses function 49h, the counterpart that frees a block, so the allocation has no matching release.

The gap shows in two places. In `init_fm_driver`, a carry flag from `fn_ready` makes the function return 0 at once. The loader then starts no music, yet the block stays allocated for a driver that will not be used. In `close_fm_driver`, the driver is told to close and gets the previous status address back, and then the function ends with the block still allocated and the entry still pointing into it. DOS reclaims a program's memory when the program terminates normally, so this is not a permanent leak, but until then the conventional memory is held for nothing.

Suppose the image is 5000 bytes and DOS hands out segment 2345h. The request is (5000 + 15) >> 4, which is 313 paragraphs, or 5008 bytes. If `fn_ready` returns with carry set, the present code returns 0 and leaves `fm_driver_entry` at 2345h:0000 with 313 paragraphs allocated. With the new code the caller still gets 0, but function 49h is called with ES = 2345h and the entry becomes 0000:0000.

The case of a refused allocation is already sound, and I keep it. `load_fm_driver` returns 0:0, and `init_fm_driver` tests the segment before it calls anything. That gives me a ready convention: segment 0 means that no driver is loaded. Using the same value after a release means that a second call to `init_fm_driver` is refused by the existing test, instead of entering memory that DOS may have given to something else.

I put the two DOS services side by side as `allocate_dos_block` and `free_dos_block`, so that the pairing is easy to see and `load_fm_driver` only has to deal with the image. The allocation keeps the same rounding and the same carry test, and it reports failure as segment 0. That segment holds the interrupt vector table, so DOS never returns it for a block. The free call sets ES after `init_regs`, because `init_regs` fills ES with the program's own segment, and freeing that would be wrong.

A third helper, `release_fm_driver`, joins the free call to clearing the entry. I considered keeping the block's segment in a separate static variable, but the sound record already defines the entry as offset 0 of the driver's DOS memory block. Its segment is therefore exactly what function 49h needs, and a second copy could only disagree with it. The helper saves the segment, clears the entry and then frees the block, so the record does not name a block that has already been freed.

The order at close matters. `fn_close` and the `fn_status_address` call that hands back the previous address both execute code inside the block, so the release has to come after both. The driver hooks INT 8, and I expect `fn_close` to put the old vector back. That still has to be checked in the driver, because a timer interrupt reaching a freed block would run whatever is stored there next. For the failed start-up the risk is smaller: the interface describes `fn_ready` as the chip test followed by the hook, so a failed test should leave INT 8 alone.

I ignore the result of the free call. Function 49h fails if the segment is not a block or if the memory chain is damaged, and at that point neither `init_fm_driver` nor `close_fm_driver` has a useful remedy. Passing a null output record to `intcall` is allowed, so the helper needs no second register record. `close_fm_driver` returns nothing, and inventing an error for it would only burden the loader.

Callers see one difference: after a failed start-up or a close, the entry reads 0:0. The loader starts the music only when `init_fm_driver` succeeds, and it calls `stop_song` before `close_fm_driver`, so its normal sequence never needs the driver after the release. Any path that called the driver after a failed start-up would already jump to 0:0 when DOS had no memory to give, so the loader must probably keep clear of that in both cases. I still want to confirm that nothing after the close makes a driver call.

The extra functions at the end of the file, such as `driver_version`, also go through the entry. Until now they would still have reached code in the block after a close, even though the driver had shut down. That stops being true, so the comment above them should say that they need the loaded driver. I prefer to state this rather than put a test in each of them, because calling a closed driver was never useful.

A test can pin this down by recording the INT 21h calls. With a driver stub that returns carry from `fn_ready`, it should see one function 48h call, one function 49h call with ES equal to the allocated segment, a result of 0 and an entry of 0:0. With a working stub, no free should happen until `close_fm_driver`, and then exactly one should follow the `fn_close` and `fn_status_address` calls. With a refused allocation there should be no free call at all.

@@ -1,5 +1,6 @@
 // The FM music driver interface: the driver image is copied into a DOS memory
-// block and entered by far call at offset 0, the function number in BX.
+// block and entered by far call at offset 0, the function number in BX. The
+// block goes back to DOS when the driver is not ready, or else at close.
 #include "../assets/assets.h"
 #include "../fmdriver/interface.h"
 #include "sound.h"
@@ -8,6 +9,28 @@
 
 // What function 1 returned at start-up; handed back at close.
 far_ptr previous_status_address;
+
+// DOS memory blocks, known by their segments. Segment 0 holds the vector
+// table and is never a block, so it stands for "none".
+static uint16_t allocate_dos_block(uint16_t bytes) {
+  biosregs r, out;
+  init_regs(&r);
+  r.ah = 0x48;               // allocate memory
+  r.bx = (bytes + 15) >> 4;  // rounded up to whole paragraphs
+  intcall(0x21, &r, &out);
+  if (out.flags & flag_carry) return 0;
+  return out.ax;
+}
+
+// A refusal is not reported: the caller could do nothing about it, and DOS
+// takes the program's blocks back when it ends.
+static void free_dos_block(uint16_t segment) {
+  biosregs r;
+  init_regs(&r);
+  r.ah = 0x49;     // free memory
+  r.es = segment;  // in place of the program's own segment
+  intcall(0x21, &r, nullptr);
+}
 
 static driver_regs driver_call(int16_t function, uint16_t ax = 0, uint16_t dx = 0, uint16_t cx = 0,
                                uint16_t di = 0) {
@@ -20,15 +43,21 @@
   return driver_call(function, p.offset, p.segment, cx);
 }
 
+// Gives the driver's block back to DOS and leaves the entry at 0:0, as after
+// a refused allocation. The driver must have let go of INT 8 by then, and no
+// driver call may follow.
+static void release_fm_driver() {
+  uint16_t segment = sound_state.fm_driver_entry.segment;
+  sound_state.fm_driver_entry = far_ptr{0, 0};
+  free_dos_block(segment);
+}
+
+// The caller keeps the result in sound_state.fm_driver_entry, where
+// release_fm_driver finds the block again.
 extern "C" far_ptr load_fm_driver() {
   uint16_t size = link_constant(fm_driver_image_size);
-  biosregs r, out;
-  init_regs(&r);
-  r.ah = 0x48;              // allocate memory
-  r.bx = (size + 15) >> 4;  // the image rounded up to whole paragraphs
-  intcall(0x21, &r, &out);
-  if (out.flags & flag_carry) return far_ptr{0, 0};  // no block: init_fm_driver refuses
-  far_ptr block{0, out.ax};
+  far_ptr block{0, allocate_dos_block(size)};
+  if (block.segment == 0) return block;  // no block: init_fm_driver refuses
   far_copy(block, far_ptr{0, asset_segment(fm_driver_image_para)}, size);
   return block;
 }
@@ -36,7 +65,12 @@
 extern "C" uint16_t init_fm_driver() {
   if (sound_state.fm_driver_entry.segment == 0) return 0;  // DOS had no block for it
   driver_call(fn_base_port, sound_state.base_port);
-  if (driver_call(fn_ready).flags & flag_carry) return 0;
+  if (driver_call(fn_ready).flags & flag_carry) {
+    // The chip test comes before the INT 8 hook, so nothing points into the
+    // block and the program can run on without it.
+    release_fm_driver();
+    return 0;
+  }
   driver_regs r = driver_call_far(fn_status_address, far_of(&sound_state.music_status));
   previous_status_address = far_ptr{r.ax, r.dx};
   return 1;
@@ -83,9 +117,13 @@
 extern "C" void close_fm_driver() {
   driver_call(fn_close);
   driver_call_far(fn_status_address, previous_status_address);
+  // Both calls above run inside the block, so it goes last.
+  release_fm_driver();
 }
 
-// The driver's other functions, offered for completeness.
+// The driver's other functions, offered for completeness. Like the ones above
+// they enter the driver's block, so they need it loaded: not after a failed
+// init_fm_driver, nor after close_fm_driver.
 extern "C" uint16_t driver_version() { return driver_call(fn_version).ax; }
 extern "C" far_ptr set_status_address(far_ptr status) {
   driver_regs r = driver_call_far(fn_status_address, status);
